The code that decides whether a lock file still holds is harder to follow than the decision itself. Reading a lock reports a missing file through an optional out-parameter, that result is turned into a three-way state, and the state is unpacked again in a switch where one case does nothing. Please simplify this so that the two real questions, whether a lock file exists and whether its process has ended, can be read directly where the lock is taken. Taking and releasing locks must behave exactly as they do now, including for locks that cannot be read or name no process.

The awkwardness starts in `OwnerAt`. It returns an `std::optional<pid_t>`, and an empty result can mean that the file does not exist, that it could not be opened, that the read gave nothing, or that the content names no process. Only the first of these means the port is free, so the function has a second channel, `bool* missing`, to separate it from the others. `LockHolder` passes that pointer, while `release()` leaves it at its default because it only compares the owner with its own process id.

`LockHolder` then combines the flag and the optional into `Holder`, and `take` splits `Holder` apart again in a switch. In that switch, `Holder::none` only breaks, `Holder::running` returns false, and `Holder::ended` is the one case that does any work. A reader has to follow the same fact through a flag, an enumerator and a case label to learn that a missing file simply means going on to the link.

The cause is that `OwnerAt` does two jobs: it reads a file and interprets what the file says. If I let it only read, the return type can carry the distinction that matters. An `std::optional<std::string>` is empty when there is no file, and otherwise holds the content, which is an empty string when the file exists but cannot be read. `UucpLockOwner` already accepts such content and finds no owner in an empty string, so the unreadable lock falls into the same path as an empty one. I call the reader `ReadLock`.

The remaining question is a plain yes or no, so `Holder` can go. A predicate `HolderEnded` takes the content and is true only if it names a process, `kill` with signal 0 fails, and `errno` is `ESRCH`. That is the exact negation of the present conditions for `Holder::running`, once the missing file is set aside. In `take`, the existence check becomes an `if` around the work on an existing lock, and a missing file falls through to the `draft.empty()` test as it does today.

I considered keeping `Holder` and only replacing the out-parameter, for instance with a small struct holding the owner and a flag. That would still leave a state built in one function and dismantled in the next, for a single consumer. Letting `OwnerAt` return a nested optional would avoid the flag, but `std::optional<std::optional<pid_t>>` is easy to misread, above all in the comparison in `release()`. Returning the content keeps each type ordinary.

Take a lock path that is a symbolic link. Because of `O_NOFOLLOW`, the open fails with `ELOOP`, so at present `missing` is false, there is no owner, `LockHolder` gives `Holder::running` and `take` returns false. With the new lines, `ReadLock` returns an empty string, `HolderEnded` is false and `take` again returns false. Now take a file with the content "      1234\n" where process 1234 has ended. At present `LockHolder` gives `Holder::ended` and the file is unlinked; afterwards `HolderEnded` is true and the same `unlink` runs, with the same tolerance for `ENOENT`.

`release()` needs a little care, since a lock that has vanished must still not lead to an `unlink`. Using `value_or("")` there turns the missing file into empty content, which names no process and therefore does not equal `getpid()`. The temporary string lives until the end of the full expression, so passing it to `UucpLockOwner` as a `std::string_view` is safe. The read itself keeps its flags and its 64-byte buffer, and a failed or empty read yields an empty string.

No caller has to change, because `acquire` and `release` keep their signatures and results. The driver tests already write a lock for the parent process and one for an ended process, which covers the two answers of `HolderEnded`. The cases worth pinning down are the ones where the old flag mattered: an empty lock file and a symbolic link at the lock path should both make `acquire` return false and stay in place, while an absent file should let it succeed. A test for `release()` should also check that a file naming another process is left alone.

@@ -23,27 +23,22 @@
     return resolved;
 }
 
-// What the lock file at a path names; nothing when it is missing or names no process.
-std::optional<pid_t> OwnerAt(const std::string& path, bool* missing = nullptr) {
+// What the lock file at a path holds: nothing when there is no such file, an empty
+// string when there is one that cannot be read.
+std::optional<std::string> ReadLock(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (missing) *missing = fd < 0 && errno == ENOENT;
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return errno == ENOENT ? std::nullopt : std::make_optional<std::string>();
     char content[64];
     const ssize_t n = ::read(fd, content, sizeof content);
     ::close(fd);
-    return n > 0 ? UucpLockOwner(std::string_view(content, static_cast<std::size_t>(n))) : std::nullopt;
+    return std::string(content, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-enum class Holder { none, running, ended };
-
-Holder LockHolder(const std::string& lockPath) {
-    bool missing = false;
-    const std::optional<pid_t> owner = OwnerAt(lockPath, &missing);
-    if (missing) return Holder::none;
-    // A lock that names no process may be one being written just now, or one in a
-    // form we do not know: it holds.
-    if (!owner) return Holder::running;
-    return ::kill(*owner, 0) == 0 || errno != ESRCH ? Holder::running : Holder::ended;
+// Whether the process a lock names has ended. A lock that names no process may be one
+// being written just now, or one in a form we do not know: it holds.
+bool HolderEnded(std::string_view content) {
+    const std::optional<pid_t> owner = UucpLockOwner(content);
+    return owner && ::kill(*owner, 0) != 0 && errno == ESRCH;
 }
 
 // Our lock written whole under a passing name in the folder, so that no other
@@ -106,15 +101,10 @@
 bool UucpLock::take(const std::string& lockPath, const std::string& draft) {
     // Two rounds: another program may take the lock between our look and our link.
     for (int round = 0; round < 2; ++round) {
-        switch (LockHolder(lockPath)) {
-            case Holder::running:
-                return false;
-            case Holder::ended:
-                // A lock we may not remove binds nobody: its process has ended.
-                if (::unlink(lockPath.c_str()) != 0 && errno != ENOENT) return true;
-                break;
-            case Holder::none:
-                break;
+        if (const std::optional<std::string> content = ReadLock(lockPath)) {
+            if (!HolderEnded(*content)) return false;
+            // A lock we may not remove binds nobody: its process has ended.
+            if (::unlink(lockPath.c_str()) != 0 && errno != ENOENT) return true;
         }
         if (draft.empty()) return true;
         if (::link(draft.c_str(), lockPath.c_str()) == 0) {
@@ -129,7 +119,7 @@
 void UucpLock::release() {
     if (path_.empty()) return;
     // Only while it is still ours: a file another program wrote in its place stays.
-    if (OwnerAt(path_) == ::getpid()) ::unlink(path_.c_str());
+    if (UucpLockOwner(ReadLock(path_).value_or("")) == ::getpid()) ::unlink(path_.c_str());
     path_.clear();
 }
 
